The rack pictures, the level-meter segments and the corner screws are each decoded as a whole group, whichever one is asked for first. A painter that wants one rail therefore waits for all eight rack pictures, even when a preloading worker has already begun on them. This works against the preloader's purpose, which is that a caller waits only for the picture it asked for. Make each rack picture, meter segment and screw available on its own, still decoded once per process and shared as before. The preloader should still warm the same pictures.

The accessors `screw`, `ledSegment` and `rack` each hold a function-local static `std::array<juce::Image, N>` whose initialiser calls `decode` once per element. C++ initialises such a static as one unit. The first caller therefore runs every `decode` in the list before it gets its reference, and any other thread that arrives meanwhile blocks until the last element is done. The arrays hold four screws, eight meter segments and eight rack pictures.

This matters because the preloader exists to spread decoding over worker threads while an editor opens. Its contract in the header says that a caller who asks for a picture still being decoded waits for that one only. That holds for `windowTexture`, which the warm-up job also calls, provided it keeps one static per picture as its name suggests. It does not hold for the three array accessors, where the unit of waiting is the whole array.

Take `rack (Rack::topWood)`, called on the message thread just after a worker has entered `rack (Rack::top1)`. `Rack::topWood` has index 6. Today the message thread blocks on the static's initialisation until all eight pictures exist, including `Rack::bottomWood` at index 7, which it did not ask for. With separate decoding, the message thread decodes index 6 itself while the worker is still busy with index 0, and it returns as soon as that one picture is ready.

The same applies without any contention. `ledSegment (2, true)` computes 2 * 2 + 1 = 5, the yellow on image. Today, if it is the first call, it decodes eight images to return the sixth. With separate decoding it decodes exactly one, and the other seven segments stay undecoded until something asks for them. The index arithmetic is the same in both cases, so the picture returned is the same too.

The unit of work I want is one picture with its own once-only guard. A small class in the unnamed namespace, `LazyPicture`, holds the data pointer, the size, a `std::once_flag` and the `juce::Image`. Its `get` runs `decode` through `std::call_once` and returns a reference to the image. `std::call_once` gives the guarantee that the function-local static gives today: one thread decodes, others that want the same picture wait, and everyone who returns sees the finished image.

One alternative is a separate function-local static for each picture behind a `switch`. It would work, but it needs twenty statics and twenty cases across the three accessors, and the index calculations in `screw` and `ledSegment` would lose their purpose. Another alternative is a single mutex for each array. That would bring the problem back in a different form, because a caller wanting one rail would still queue behind a worker decoding another. A flag per picture keeps the table layout and removes the shared wait.

The arrays remain function-local statics, now of type `std::array<LazyPicture, N>`. Constructing them only copies a pointer and an `int` for each element, so initialising the static is no longer where the time goes. `std::once_flag` can be neither copied nor moved, which makes `LazyPicture` immovable as well. The elements are initialised from prvalues, and C++17 constructs those in place, so no move constructor is needed. The program already uses an `if` statement with an initialiser in its panel layout code, so C++17 is available.

References must stay valid and distinct, because painters use what they get by reference and the tests compare the addresses of different segments and rack pictures. Each image is a member of an element in a static array, so its address never changes. Two different indices give two different addresses, and repeated calls for one index give the same address. The return type stays `const juce::Image&`, so no caller has to change.

Failure keeps its meaning. A picture that cannot be decoded still comes back as an invalid image, because `get` stores whatever `decode` returns. The flag counts that as done, so a damaged picture is not decoded again on every paint. If `decode` throws, for instance because memory runs out, `std::call_once` leaves the flag unset and the next caller tries again. An exception in a static's initialiser behaves the same way, except that today it discards the rest of the array too.

The warm-up job has to change together with the accessors. Today it calls `rack (Rack::top1)`, `ledSegment (0, false)` and `screw (0)`, and relies on each call to decode its whole array. Left as it is, it would warm three pictures out of twenty and leave seventeen to be decoded at first use, probably on the message thread during the first paint. So it has to ask for all eight `Rack` values, for both states of bands 0 to 3, and for screws 0 to 3. The order stays the same: lamps and keys, the window texture, the rack, the meter and then the screws.

I leave the lamps and the `x3Key` images as they are. The comment on the warm-up function says that the panels take them when they are made, and the job decodes them first for that reason. A panel that sets up a key probably wants both its dark and its lit image straight away, so splitting those small arrays would gain little. The comment in the warm-up job should say that asking for one of them still decodes its whole array, because that is no longer true of the other groups.

There is one cost to accept. If the worker thread cannot be started, or has not yet reached a picture, the first use of each picture pays for that picture alone. A meter band that lights up for the first time could then decode its lit segment during that paint, where today the dark segment's first use would already have paid for it. The work is one segment rather than eight, and with the warm-up running it is normally finished beforehand, so I think this is the better distribution.

Two comments become inaccurate and need correcting. The one at the top of the file says that each image is held in a function-local static, which should now mention that these three groups are decoded picture by picture. The one in the `Preloader` constructor says that a caller arriving meanwhile waits for the static's initialisation to finish. It should say that such a caller waits only for the picture it asked for, except for lamps and keys. The process-wide `started` check just above that comment needs no change.

A test should pin down what callers can observe. Each `Rack` value, each band in both states and each screw should give a valid image, with the same address on a second call and different addresses for different pictures. `screw (-1)` and `screw (9)` should still return the same references as `screw (0)` and `screw (3)`. Several threads asking for the same and for different rack pictures at once should all get the references that a later single-threaded call returns. The number of decodes cannot be observed through these accessors, so that part rests on reading `get`.

@@ -1,6 +1,8 @@
 /*
  * Decodes the embedded artwork into software images, each held in a function-local static so that
- * it is decoded once per process. PNG data goes through its own reader, and other formats go
+ * it is decoded once per process. The screws, the meter segments and the rack pictures share one
+ * static per group, but each picture of them is decoded by itself when it is first asked for. PNG
+ * data goes through its own reader, and other formats go
  * through the framework. A Preloader starts two warm-up jobs once per process, and on request
  * either cuts single knob frames per strip or decodes whole filmstrips at low priority. Its
  * destructor raises the stop flag, wakes the filmstrip workers and joins every thread it started.
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,6 +61,30 @@
         // image.
         return loadSoftwareImage (data, static_cast<size_t> (juce::jmax (0, size)));
     }
+
+    /** One picture of a group, decoded by itself the first time it is asked for. */
+    class LazyPicture
+    {
+    public:
+        LazyPicture (const char* pictureData, int pictureSize) noexcept
+            : data (pictureData), size (pictureSize)
+        {
+        }
+
+        /** The picture, decoded by the caller unless that is done already. A caller that arrives
+            while another thread decodes it waits for this picture only. */
+        const juce::Image& get()
+        {
+            std::call_once (decoded, [this] { image = decode (data, size); });
+            return image;
+        }
+
+    private:
+        const char* data;
+        int size;
+        std::once_flag decoded;
+        juce::Image image;
+    };
 } // namespace
 
 namespace ResourceImages
@@ -91,32 +118,32 @@
 
 const juce::Image& screw (int index)
 {
-    static const std::array<juce::Image, 4> images {
-        decode (BinaryData::screw_corner_tl_png, BinaryData::screw_corner_tl_pngSize),
-        decode (BinaryData::screw_corner_tr_png, BinaryData::screw_corner_tr_pngSize),
-        decode (BinaryData::screw_corner_bl_png, BinaryData::screw_corner_bl_pngSize),
-        decode (BinaryData::screw_corner_br_png, BinaryData::screw_corner_br_pngSize)
+    static std::array<LazyPicture, 4> pictures {
+        LazyPicture (BinaryData::screw_corner_tl_png, BinaryData::screw_corner_tl_pngSize),
+        LazyPicture (BinaryData::screw_corner_tr_png, BinaryData::screw_corner_tr_pngSize),
+        LazyPicture (BinaryData::screw_corner_bl_png, BinaryData::screw_corner_bl_pngSize),
+        LazyPicture (BinaryData::screw_corner_br_png, BinaryData::screw_corner_br_pngSize)
     };
     // Out-of-range indices are clamped: -1 gives the top-left screw and 9 gives the bottom-right
     // one.
-    return images[static_cast<size_t> (juce::jlimit (0, 3, index))];
+    return pictures[static_cast<size_t> (juce::jlimit (0, 3, index))].get();
 }
 
 const juce::Image& ledSegment (int band, bool on)
 {
-    static const std::array<juce::Image, 8> images {
-        decode (BinaryData::led_meter_cyan_off_png, BinaryData::led_meter_cyan_off_pngSize),
-        decode (BinaryData::led_meter_cyan_on_png, BinaryData::led_meter_cyan_on_pngSize),
-        decode (BinaryData::led_meter_green_off_png, BinaryData::led_meter_green_off_pngSize),
-        decode (BinaryData::led_meter_green_on_png, BinaryData::led_meter_green_on_pngSize),
-        decode (BinaryData::led_meter_yellow_off_png, BinaryData::led_meter_yellow_off_pngSize),
-        decode (BinaryData::led_meter_yellow_on_png, BinaryData::led_meter_yellow_on_pngSize),
-        decode (BinaryData::led_meter_red_off_png, BinaryData::led_meter_red_off_pngSize),
-        decode (BinaryData::led_meter_red_on_png, BinaryData::led_meter_red_on_pngSize)
+    static std::array<LazyPicture, 8> pictures {
+        LazyPicture (BinaryData::led_meter_cyan_off_png, BinaryData::led_meter_cyan_off_pngSize),
+        LazyPicture (BinaryData::led_meter_cyan_on_png, BinaryData::led_meter_cyan_on_pngSize),
+        LazyPicture (BinaryData::led_meter_green_off_png, BinaryData::led_meter_green_off_pngSize),
+        LazyPicture (BinaryData::led_meter_green_on_png, BinaryData::led_meter_green_on_pngSize),
+        LazyPicture (BinaryData::led_meter_yellow_off_png, BinaryData::led_meter_yellow_off_pngSize),
+        LazyPicture (BinaryData::led_meter_yellow_on_png, BinaryData::led_meter_yellow_on_pngSize),
+        LazyPicture (BinaryData::led_meter_red_off_png, BinaryData::led_meter_red_off_pngSize),
+        LazyPicture (BinaryData::led_meter_red_on_png, BinaryData::led_meter_red_on_pngSize)
     };
     // Each band takes two slots, off then on. Band 2 lit gives 2 * 2 + 1 = 5, the yellow on image,
     // and any band above 3 falls to red.
-    return images[static_cast<size_t> (juce::jlimit (0, 3, band) * 2 + (on ? 1 : 0))];
+    return pictures[static_cast<size_t> (juce::jlimit (0, 3, band) * 2 + (on ? 1 : 0))].get();
 }
 
 const juce::Image& lamp (Lamp colour, bool lit)
@@ -142,17 +169,17 @@
 
 const juce::Image& rack (Rack which)
 {
-    static const std::array<juce::Image, 8> images {
-        decode (BinaryData::racking_t1_png, BinaryData::racking_t1_pngSize),
-        decode (BinaryData::racking_t2_png, BinaryData::racking_t2_pngSize),
-        decode (BinaryData::racking_t3_png, BinaryData::racking_t3_pngSize),
-        decode (BinaryData::racking_b1_png, BinaryData::racking_b1_pngSize),
-        decode (BinaryData::racking_b2_png, BinaryData::racking_b2_pngSize),
-        decode (BinaryData::racking_b3_png, BinaryData::racking_b3_pngSize),
-        decode (BinaryData::racking_top_wood_png, BinaryData::racking_top_wood_pngSize),
-        decode (BinaryData::racking_bottom_wood_png, BinaryData::racking_bottom_wood_pngSize)
-    };
-    return images[static_cast<size_t> (which)];
+    static std::array<LazyPicture, 8> pictures {
+        LazyPicture (BinaryData::racking_t1_png, BinaryData::racking_t1_pngSize),
+        LazyPicture (BinaryData::racking_t2_png, BinaryData::racking_t2_pngSize),
+        LazyPicture (BinaryData::racking_t3_png, BinaryData::racking_t3_pngSize),
+        LazyPicture (BinaryData::racking_b1_png, BinaryData::racking_b1_pngSize),
+        LazyPicture (BinaryData::racking_b2_png, BinaryData::racking_b2_pngSize),
+        LazyPicture (BinaryData::racking_b3_png, BinaryData::racking_b3_pngSize),
+        LazyPicture (BinaryData::racking_top_wood_png, BinaryData::racking_top_wood_pngSize),
+        LazyPicture (BinaryData::racking_bottom_wood_png, BinaryData::racking_bottom_wood_pngSize)
+    };
+    return pictures[static_cast<size_t> (which)].get();
 }
 
 namespace
@@ -161,15 +188,26 @@
         drawn ahead needs, the meters and the screws. */
 void decodeWhatPanelsTakeAndTheWindowBackground()
 {
-    // Each call only forces its static to decode, and the returned reference is dropped. Asking
-    // for one image of an array decodes the whole array with it.
+    // Each call only forces its picture to decode, and the returned reference is dropped. Asking
+    // for one lamp or key decodes its whole array with it.
     lamp (Lamp::red, false);
     lamp (Lamp::green, false);
     x3Key (false);
     windowTexture();
-    rack (Rack::top1);
-    ledSegment (0, false);
-    screw (0);
+
+    // The pictures of these groups are decoded one at a time, so each is asked for.
+    for (const auto picture : { Rack::top1, Rack::top2, Rack::top3, Rack::bottom1,
+                                Rack::bottom2, Rack::bottom3, Rack::topWood, Rack::bottomWood })
+        rack (picture);
+
+    for (int band = 0; band < 4; ++band)
+    {
+        ledSegment (band, false);
+        ledSegment (band, true);
+    }
+
+    for (int index = 0; index < 4; ++index)
+        screw (index);
 }
 
 /** What the EQ plates drawn ahead need. */
@@ -189,8 +227,8 @@
     if (started.exchange (true))
         return;
 
-    // Each accessor decodes into its function-local static; a caller on another thread that
-    // arrives meanwhile waits for that initialisation to finish.
+    // A caller on another thread that asks for a picture being decoded here waits for that picture
+    // only, or for its whole array if it is a lamp or a key.
     start (decodeWhatPanelsTakeAndTheWindowBackground);
     start (decodeWhatThePlatesTake);
 }
